When a read or write on a mount fails in the disk proxy benchmark, the whole process aborts. No cause is printed, cleanup is bypassed, and mounts and the temporary directory can stay behind. A failed transfer should instead end its own case with an error that names the call, the file and the cause. The cases after it should be skipped with that reason, and the program should clean up and end normally rather than by abort. A setup that fails before the manager's port is known should also be cleaned up.

`Pass` returns -1 both when `open` fails and when a transfer does not move `len` bytes. In both cases the cause is dropped: `errno` is never read, and a short count is not distinguished from an error. The lambda `round` in `Run` turns that -1 into `abort()`. Whoever runs the benchmark sees a dead process and cannot tell a full disk from a lost mount.

The abort also costs the cleanup. `run_with_rig` calls `Down` only after all the cases have run, and `Down` is what reaches `TearDown`, where the hosts are stopped and the temporary directory is removed. An abort in the middle of a case never gets that far, so FUSE mounts and a directory holding disk files can stay on the machine. The process therefore has to survive the failure.

The guard at the top of `Run` has a related hole. It skips only when `g_rig->client` is null, which means the mounts were not made. The rig probably also uses `Pass` to create the file during setup. If that pass fails, `client` is already set and `why` is still empty, so the cases go ahead and probably abort in the first round. If `Pass` records its reason in `why`, and the guard tests `why` instead of the pointer, both situations are covered. The other setup failures probably set `why` already, and I still have to check that each of them does.

The difficulty is that `round` runs inside `qvbench::compare`, which has no way to stop early and divides by the seconds it receives. Returning -1 would produce meaningless ratios. Throwing through the benchmark's iteration loop would work only if that loop tolerates being left by an exception, and I prefer not to depend on that. So a failed round returns 1.0 as filler, and any later round finds `why` set and transfers nothing. After `compare` returns, `Run` clears the counters computed from the filler, calls `SkipWithError` and returns before `load_counter`. No figure from a broken case is left in the state.

Take a sequential write in which the direct mount runs out of space at offset 16777216. Today `pwrite` returns -1, `ok` becomes false, `Pass` returns -1 and the process aborts without a word. With the change, `why` becomes "pwrite", the path, "at 16777216:" and the system's text for `ENOSPC`. The rest of the five rounds for both contenders pass without I/O, and the case reports "failed:" followed by that reason. The three other cases, if they come later, report "skipped:" with the same text.

A short read is a different input to the same check. If `pread` asks for 65536 bytes and gets 0 because the file ends early, `errno` says nothing useful, and printing its text would mislead. For a non-negative result the message therefore gives the count, "0 of 65536 bytes". The descriptor has to be closed on this path too, since `Pass` now returns from inside the loop. On a pass that succeeds, the timed part still consists of the same transfers.

Skipping every case after a failure is deliberate. All the cases share one rig and one file, so once a transfer has failed, a figure from a later case cannot be trusted. Today nothing runs after the abort either, so no result is lost that exists now. What does change is the exit status: `run_with_rig` returns 0, so a script has to look for the reported error instead of an abnormal end.

`Down` has a smaller gap of the same sort. It calls `TearDown` only when `fsm_port` is non-zero, but `SetUp` creates the directory and labels the disks before it learns the port, so a failure in between leaves them behind. Testing `dir` instead matches the moment when there is something to remove, and `TearDown` already accepts a manager that never started. A check of this work should make a transfer fail midway, then confirm that the error names the call and offset, that later cases are skipped, and that no mount or temporary directory remains.

@@ -9,12 +9,15 @@
 // rounds), x_direct (median ratio of throughputs, proxy over direct) with
 // its lowest and highest round, load1 (the machine's load average when the
 // benchmark ended). Needs root and a usable /dev/fuse; otherwise each
-// benchmark is skipped with the reason.
+// benchmark is skipped with the reason. A transfer that fails ends its
+// benchmark with an error, and those after it are skipped with that reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -66,31 +69,43 @@
     }
     void Down()
     {
-        if (fsm_port != 0)
+        // The directory comes first in the set-up: with it there is
+        // something to take down, whether or not the manager came up.
+        if (!dir.empty())
             TearDown();
         free(buf);
     }
     static std::string Path(rm::Host *h) { return h->mnt + "/area"; }
 
     // One pass over the file with direct I/O: sequential with no offsets,
-    // else at each offset. Seconds, or -1 when a transfer fails.
+    // else at each offset. Seconds, or -1 when the open or a transfer fails,
+    // with the reason in why.
     double Pass(const std::string &f, int flags, size_t len, const std::vector<off_t> *at)
     {
         int fd = open(f.c_str(), flags | O_DIRECT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            int err = errno;
+            why = "open " + f + ": " + strerror(err);
             return -1;
+        }
         bool write = (flags & O_WRONLY) != 0;
         auto t0 = qvbench::clk::now();
-        bool ok = true;
         size_t n = at != nullptr ? at->size() : kArea / len;
-        for (size_t i = 0; i < n && ok; i++) {
+        for (size_t i = 0; i < n; i++) {
             off_t off = at != nullptr ? (*at)[i] : static_cast<off_t>(i * len);
             ssize_t r = write ? pwrite(fd, buf, len, off) : pread(fd, buf, len, off);
-            ok = r == static_cast<ssize_t>(len);
+            if (r != static_cast<ssize_t>(len)) {
+                // A short transfer sets no errno: its count is the reason.
+                std::string cause = r < 0 ? std::string(strerror(errno))
+                                          : std::to_string(r) + " of " + std::to_string(len) + " bytes";
+                why = (write ? "pwrite " : "pread ") + f + " at " + std::to_string(off) + ": " + cause;
+                close(fd);
+                return -1;
+            }
         }
         double s = qvbench::seconds(t0, qvbench::clk::now());
         close(fd);
-        return ok ? s : -1;
+        return s;
     }
 };
 
@@ -99,21 +114,26 @@
 // Proxy against direct for one kind of pass.
 void Run(benchmark::State &state, int flags, size_t len, bool random)
 {
-    if (g_rig->client == nullptr) {
+    if (!g_rig->why.empty()) {
         state.SkipWithError(("skipped: " + g_rig->why).c_str());
         return;
     }
     const std::vector<off_t> *at = random ? &g_rig->offsets : nullptr;
     double mib = static_cast<double>(random ? kRandOps * len : kArea) / (1 << 20);
+    // compare() runs all its rounds: from a failed one on they move nothing
+    // and give 1 s as filler, and the figures are thrown away below.
     auto round = [flags, len, at](rm::Host *h) {
-        double s = g_rig->Pass(Rig::Path(h), flags, len, at);
-        if (s < 0)
-            abort();
-        return s;
+        double s = g_rig->why.empty() ? g_rig->Pass(Rig::Path(h), flags, len, at) : -1;
+        return s < 0 ? 1.0 : s;
     };
     qvbench::compare(state, mib, 5,
                      {{"proxy", [&] { return round(g_rig->client); }},
                       {"direct", [&] { return round(g_rig->server); }}});
+    if (!g_rig->why.empty()) {
+        state.counters.clear();
+        state.SkipWithError(("failed: " + g_rig->why).c_str());
+        return;
+    }
     qvbench::load_counter(state);
 }
 
